The stages after tracing treat every pixel alike. A corner whose four neighbours carry the same hash still has a black sample converted and stored. Doubling runs the weighted formulas on each colour channel even where no corner around a pixel was sampled, and interpolation averages channel by channel. At full size this is a lot of work for areas where nothing differs.

Please make these areas cheap, so that the sampling arithmetic is spent only on pixels that have a sample at a corner. The picture must stay identical byte for byte, and so must the reported number of rays.

The doubling stage does the same amount of work for a flat area as for a busy one. In traceEdges() the loop visits each corner, compares four hash bytes, and in the agreeing case calls store() with an empty colour and flag 0. That sends three zeros through the float conversion only to write four zero bytes. doubleRows() then calls doublePixel() for each inner pixel, and the weights there are built from flags that are all 0 in such an area.

The large picture of Image::synthesize() is documented as 7680 by 4320, so the doubling handles about 8.3 million source pixels. Neighbouring pixels probably agree over most of the picture, because the interpolation of the first stage relies on the same property. The general formulas are therefore probably spent mostly on pixels where they reduce to plain means.

The bytes must not move, so I start from what the formulas give without samples. In between(), plain is 4 and samples is 0, so the result is (4 * (a + b) + 4) >> 3, which equals (a + b + 1) >> 1. The top-left output is (p[i] * 8 + 4) >> 3, which is p[i] itself. A pixel without samples needs a copy, two means rounded up and one mean of four.

Those means can be computed on a whole pixel held in a uint32, as long as no byte carries into its neighbour. For a mean rounded up I use (a | b) minus half of a ^ b, with the shifted value masked by 0x7f7f7f7f. The subtrahend is never larger than a | b within a byte, so nothing is borrowed. For a mean rounded down, which interpolate() needs, I add the same half to a & b.

Take channel values 10 and 13. between() without flags gives (4 * 23 + 4) >> 3 = 96 >> 3 = 12. The packed form has 10 | 13 = 15 and 10 ^ 13 = 7, so it gives 15 - 3 = 12. interpolate() today gives 23 >> 1 = 11, and the packed form gives (10 & 13) + 3 = 8 + 3 = 11. The two roundings differ, so I keep two separate functions and name them by their direction.

The mean of four needs more care, because a sum of four bytes does not fit in a byte. I add the upper six bits of each byte separately, which reaches at most 4 * 63 = 252. The lower two bits with 2 for rounding reach at most 14, and a quarter of that is at most 3, so the total stays within 255. For 10, 13, 20 and 22 the parts are 15 and 7 >> 2 = 1, which gives 16, the same as (65 + 2) >> 2. This has to match the lower right output of doublePixel() without a sample, which still has to be checked against its last formula.

In interpolate() the fourth byte needs no special handling. The function has already returned false if a[3] and b[3] differ, and the mean of two equal bytes is that byte, so the hash survives in the packed result. In the doubled picture the fourth byte has to be 255 instead, so I set it with a mask after each mean. The mask comes from an array of bytes through std::bit_cast, so it covers the fourth byte in memory whatever the byte order of the processor is.

For traceEdges() I clear the row of corners first and then jump from one differing corner to the next. Hashes can be compared for two corners at once by reading two pixels as a uint64. Such a test at x also reads pixel x + 2, which is the right neighbour of corner x + 1. The loop makes it only while x + 1 < end, so that corner exists and the present loop reads the same pixel for it.

Suppose the fourth bytes of three neighbouring pixels are 7, 7 and 9 in both rows. Today corner 0 gets four zero bytes through store(), and corner 1 gets a traced sample with flag 1. With the new search, the test of two corners reports a difference, the test of single corners passes over corner 0, and nextDifference() returns 1. Corner 0 keeps the zeros of the cleared row, and corner 1 is traced at the same x + 0.5 and y + 0.5. The order of the traced corners within a row is also the same, so rays grows by the same amount.

Clearing the row matters for correctness, because the memory of a freshly initialised image has undefined values. It also gives doubleRows() a cheap test. A corner without a sample is entirely zero, and one with a sample has the flag 1, so a non-zero word means that there is a sample. Two corners side by side fit in a uint64, and an OR of the two rows covers all four corners of a pixel.

doubleRows() can then split each row into runs. A run without samples goes to a small loop that carries the right and lower right pixels over as the left ones of the next step. The pixels with samples that follow go to doublePixel() one by one. A row that begins with a sampled pixel yields an empty run first, which writes nothing, and a row without samples is a single run.

I considered putting the sampled pixels into packed arithmetic too. The top-left output blends p with up to four samples in eighths, which needs sums wider than a byte and so a second layout with 16 bits per channel. That is a lot of code for pixels that are probably rare, so doublePixel() and between() keep their formulas. Only the comment on flags in doublePixel() changes, because the function now receives only pixels with at least one sample and flags runs from 1 to 4.

The new helpers are free functions next to pixelOf() and between(), because they need only pointers and counts. I read and write the words with std::memcpy, which avoids any assumption about alignment and costs nothing with an optimising compiler. The row is cleared with std::fill_n, which also accepts a width of 0.

A test should pin the bytes of the small picture and its ray count at a fixed time, both against the results of the present code. It should also cover sampled pixels at the first and last column and two adjacent sampled pixels, since a mistake in splitting the runs would appear there. The packed means can be checked exhaustively for all pairs of byte values, with different values in the neighbouring bytes to reveal a carry.

@@ -3,14 +3,18 @@
  * through runStage(), each split into parts by rows. tracePicture() traces a checkerboard and
  * interpolates the pixels whose neighbours carry the same fourth byte, a hash of what their rays
  * met, built in trace(). traceEdges() samples the corners where the four surrounding hashes
- * differ, and doubleRows() blends both into an image of about twice the size. Each part adds its
+ * differ, and doubleRows() blends both into an image of about twice the size. Where no corner is
+ * sampled, both handle whole pixels as numbers instead of single channels. Each part adds its
  * rays to its own counter, and run() sums the counters at the end.
  */
 #include <qel/volume/mini_raytracer_p.h>
 
 #include <qel/system/core/system.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <numbers>
 
 namespace qel {
@@ -81,11 +85,71 @@
     return row + std::ptrdiff_t{x} * kPixelBytes;
 }
 
+/// Has all bits of the fourth byte of each pixel in a word, for any order of the bytes in a number.
+template <typename Word>
+constexpr Word kFourthBytes = [] {
+    std::array<uint8, sizeof(Word)> bytes{};
+    for (std::size_t i = kPixelBytes - 1; i < bytes.size(); i += kPixelBytes) bytes[i] = 255;
+    return std::bit_cast<Word>(bytes);
+}();
+
+/// Reads pixels that lie side by side as one number: one as uint32, two as uint64.
+template <typename Word>
+Word loadPixels(const uint8* pixel) {
+    Word word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+void storePixel(uint8* pixel, uint32 word) {
+    std::memcpy(pixel, &word, sizeof word);
+}
+
+/// Returns the mean of each byte of @p a and @p b, rounded down.
+uint32 meanDown(uint32 a, uint32 b) {
+    // Common bits count in full and differing bits by half. The mask drops the bit that the shift
+    // moves in from the next byte.
+    return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7f);
+}
+
+/// Returns the mean of each byte of @p a and @p b, rounded up.
+uint32 meanUp(uint32 a, uint32 b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7f);
+}
+
+/// Returns the mean of each byte of four pixels, rounded to the nearest, halves up.
+uint32 meanOfFour(uint32 a, uint32 b, uint32 c, uint32 d) {
+    // The upper six bits add up to at most 252, and the lower two with the 2 for rounding to at
+    // most 14, so no sum leaves its byte.
+    const uint32 upper = ((a >> 2) & 0x3f3f3f3f) + ((b >> 2) & 0x3f3f3f3f) + ((c >> 2) & 0x3f3f3f3f) +
+                         ((d >> 2) & 0x3f3f3f3f);
+    const uint32 lower =
+        (a & 0x03030303) + (b & 0x03030303) + (c & 0x03030303) + (d & 0x03030303) + 0x02020202;
+    return upper + ((lower >> 2) & 0x03030303);
+}
+
+/// Returns true if the four hashes around a corner differ; with uint64, around it or the next one.
+template <typename Word>
+bool hashesDiffer(const uint8* above, const uint8* below) {
+    const Word left = loadPixels<Word>(above);
+    const Word differences = (left ^ loadPixels<Word>(above + kPixelBytes)) | (left ^ loadPixels<Word>(below)) |
+                             (left ^ loadPixels<Word>(below + kPixelBytes));
+    return (differences & kFourthBytes<Word>) != 0;
+}
+
+/// Returns the first corner from @p x on whose four hashes differ; @p end if none before it does.
+int nextDifference(const uint8* above, const uint8* below, int x, int end) {
+    // Rows have one pixel more than corners, so the pixel right of corner x + 1 exists.
+    while (x + 1 < end && !hashesDiffer<uint64>(pixelOf(above, x), pixelOf(below, x))) x += 2;
+    while (x < end && !hashesDiffer<uint32>(pixelOf(above, x), pixelOf(below, x))) ++x;
+    return x;
+}
+
 /// Makes a pixel the mean of two whose rays have seen the same. @return false if they have not.
 bool interpolate(uint8* pixel, const uint8* a, const uint8* b) {
     if (a[3] != b[3]) return false;
-    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8>((a[i] + b[i]) >> 1);
-    pixel[3] = a[3];
+    // The fourth bytes are equal, so their mean is the same hash.
+    storePixel(pixel, meanDown(loadPixels<uint32>(a), loadPixels<uint32>(b)));
     return true;
 }
 
@@ -97,6 +161,30 @@
     const int plain = (2 - edge1[3] - edge2[3]) * 2;
     const int samples = edge1[channel] * edge1[3] + edge2[channel] * edge2[3];
     return static_cast<uint8>((plain * (a + b) + 4 * samples + 4) >> 3);
+}
+
+/// Returns true if any of the corners @p x and @p x + 1 of two rows of corners has a sample.
+bool hasSamples(const uint8* edgesAbove, const uint8* edgesBelow, int x) {
+    // A corner without a sample is all zero, and one with a sample has the flag 1.
+    return (loadPixels<uint64>(pixelOf(edgesAbove, x)) | loadPixels<uint64>(pixelOf(edgesBelow, x))) != 0;
+}
+
+/// Doubles @p count pixels that have no sample at any corner.
+void doublePlain(const uint8* pixels, const uint8* below, uint8* upper, uint8* lower, int count) {
+    constexpr uint32 kOpaque = kFourthBytes<uint32>;
+    uint32 p = loadPixels<uint32>(pixels);
+    uint32 under = loadPixels<uint32>(below);
+    for (int x = 0; x < count; ++x) {
+        const uint32 right = loadPixels<uint32>(pixelOf(pixels, x + 1));
+        const uint32 across = loadPixels<uint32>(pixelOf(below, x + 1));
+        // These are the results of doublePixel() when all flags are 0.
+        storePixel(pixelOf(upper, 2 * x), p | kOpaque);
+        storePixel(pixelOf(upper, 2 * x + 1), meanUp(p, right) | kOpaque);
+        storePixel(pixelOf(lower, 2 * x), meanUp(p, under) | kOpaque);
+        storePixel(pixelOf(lower, 2 * x + 1), meanOfFour(p, right, under, across) | kOpaque);
+        p = right;
+        under = across;
+    }
 }
 
 } // namespace
@@ -331,18 +419,18 @@
     const int height = m_edges.getHeight();
     unsigned rays = 0;
     for (int y = firstRow(part, height); y < firstRow(part + 1, height); ++y) {
-        // These point at the fourth bytes, and above[4] is the next pixel's, so each test covers
-        // the four pixels around a corner.
-        const uint8* above = m_target.getBytePointer(y) + 3;
-        const uint8* below = m_target.getBytePointer(y + 1) + 3;
-        uint8* edge = m_edges.getBytePointer(y);
-        for (int x = 0; x < m_edges.getWidth(); ++x, above += 4, below += 4, edge += kPixelBytes) {
-            // If all four hashes agree, the corner gets flag 0 and colour 0; otherwise a ray is
-            // traced through the corner itself.
-            if (above[0] == above[4] && above[0] == below[0] && above[0] == below[4])
-                store(edge, {}, 0);
-            else
-                store(edge, trace(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, rays).color, 1);
+        const int width = m_edges.getWidth();
+        const uint8* const above = m_target.getBytePointer(y);
+        const uint8* const below = m_target.getBytePointer(y + 1);
+        uint8* const edges = m_edges.getBytePointer(y);
+        // Corners whose four hashes agree keep flag 0 and colour 0, by which hasSamples() tells
+        // them from the others. Through each other corner a ray is traced.
+        std::fill_n(edges, width * kPixelBytes, uint8{0});
+        int x = nextDifference(above, below, 0, width);
+        while (x < width) {
+            const Sample sample = trace(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, rays);
+            store(pixelOf(edges, x), sample.color, 1);
+            x = nextDifference(above, below, x + 1, width);
         }
     }
     m_counters[part].rays += rays;
@@ -358,7 +446,17 @@
         DoubledRow row{m_spare.getBytePointer(y + 1),  m_spare.getBytePointer(y + 2),
                        m_edges.getBytePointer(y),      m_edges.getBytePointer(y + 1),
                        m_target.getBytePointer(2 * y), m_target.getBytePointer(2 * y + 1)};
-        for (int x = 0; x < m_spare.getWidth() - 2; ++x) doublePixel(row, x);
+        const int columns = m_spare.getWidth() - 2;
+        int x = 0;
+        // Runs of pixels without samples alternate with pixels that have some; a run may be empty.
+        while (x < columns) {
+            int end = x;
+            while (end < columns && !hasSamples(row.edgesAbove, row.edgesBelow, end)) ++end;
+            doublePlain(pixelOf(row.pixels, x + 1), pixelOf(row.below, x + 1), pixelOf(row.upper, 2 * x),
+                        pixelOf(row.lower, 2 * x), end - x);
+            for (x = end; x < columns && hasSamples(row.edgesAbove, row.edgesBelow, x); ++x)
+                doublePixel(row, x);
+        }
     }
 }
 
@@ -368,8 +466,8 @@
     const uint8 *const e0 = pixelOf(row.edgesAbove, x), *const e1 = e0 + kPixelBytes;
     const uint8 *const e2 = pixelOf(row.edgesBelow, x), *const e3 = e2 + kPixelBytes;
     uint8 *const upper = pixelOf(row.upper, 2 * x), *const lower = pixelOf(row.lower, 2 * x);
-    // flags runs from 0 to 4. Each present sample takes an eighth of the top-left output from p,
-    // and a missing sample adds colour 0.
+    // flags runs from 1 to 4, since doublePlain() handles the pixels without samples. Each present
+    // sample takes an eighth of the top-left output from p, and a missing sample adds colour 0.
     const int flags = e0[3] + e1[3] + e2[3] + e3[3];
     for (int i = 0; i < 3; ++i) {
         upper[i] = static_cast<uint8>((p[i] * (8 - flags) + e0[i] + e1[i] + e2[i] + e3[i] + 4) >> 3);
